Dialog texts containing anything beyond ASCII come out garbled in the Win32 template, because the bytes of one UTF-8 character are written as several separate characters. UTF-8 text should reach the system as correct UTF-16, including characters outside the Basic Multilingual Plane, with malformed bytes giving the replacement character U+FFFD. ASCII text must produce exactly the same words as today. This matters as soon as a template holds an accented letter or an ellipsis.

Words::Text widens each byte of its string_view to one 16-bit word and then writes a zero terminator. That is correct only while every byte is below 0x80, and the comment above it says as much: the template's texts are ASCII. Nothing in the function enforces this, however. The texts are narrow strings, which are most likely UTF-8, so a single "é" arrives as the bytes C3 A9 and leaves as the words 0x00C3 and 0x00A9. The system reads those as two characters, "Ã©". No error appears anywhere; the dialog just shows the wrong text.

The fix is to decode the text into code points and encode those as UTF-16. With that, C3 A9 becomes the single word 0x00E9. A character above 0xFFFF needs a surrogate pair: U+1F600, stored as F0 9F 98 80, gives four unrelated words today and gives 0xD83D, 0xDE00 afterwards. A byte below 0x80 is returned unchanged by the decoder and written as one word, so ASCII text keeps its present output, including the single zero word for an empty text.

I considered letting the system do the conversion with MultiByteToWideChar, but that needs <windows.h>, which this file does not include. The conversion facets in <codecvt> are deprecated, so I don't want to start depending on them. A small decoder beside Words needs neither, and it can be tested with plain byte strings through BuildDialogTemplate. Both the dialog host and the form view get their data from that function, so neither caller has to change.

Malformed input needs a defined result, because the decoder must never read past the end of the string_view or swallow a good character. If a trailing byte is missing or is not a continuation byte, the decoder returns U+FFFD and leaves the position at the byte that did not fit. A C3 followed by "A" therefore gives 0xFFFD and then 0x0041, and a C3 at the very end gives just 0xFFFD before the terminator. Overlong forms, encoded surrogates and values above 0x10FFFF also become U+FFFD. The overlong check has a practical side here: C0 80 would otherwise decode to zero and end the text early, and the system would then take the remaining words for the fields that follow.

The number of words in a text no longer equals its number of bytes, so whatever pads the next item has to count the words written and not the length of the source text. I expect it already does, but a test should confirm it by placing a control after a non-ASCII text and checking that the control starts on an even word index. Other tests should pin down the two-, three- and four-byte cases, for example E2 80 A6 giving 0x2026, the truncated and overlong sequences, and a plain ASCII text whose words stay as they are.

@@ -96,6 +96,34 @@
     return kStaticClass;
 }
 
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 character at text[pos] and moves pos past it. After a broken sequence pos is
+// at the first byte that did not fit, so the characters that follow are kept.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+        return kReplacement;
+    }
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        if (pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0u) != 0x80u) {
+            return kReplacement;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const char32_t smallest = trailing == 3 ? 0x10000u : trailing == 2 ? 0x800u : 0x80u;
+    const bool valid =
+        code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return valid ? code : kReplacement;
+}
+
 class Words {
   public:
     void Word(std::uint16_t w) { m_words.push_back(w); }
@@ -105,10 +133,17 @@
         Word(static_cast<std::uint16_t>(d & 0xFFFFu));
         Word(static_cast<std::uint16_t>(d >> 16));
     }
-    // The template's texts are ASCII; each byte becomes one UTF-16 unit.
+    // The template's texts are UTF-8; the system wants UTF-16.
     void Text(std::string_view text) {
-        for (char c : text) {
-            Word(static_cast<unsigned char>(c));
+        for (std::size_t pos = 0; pos < text.size();) {
+            const char32_t code = NextCodePoint(text, pos);
+            if (code < 0x10000) {
+                Word(static_cast<std::uint16_t>(code));
+            } else {
+                // A surrogate pair: U+1F600 is written as 0xD83D, 0xDE00.
+                Word(static_cast<std::uint16_t>(0xD800u + ((code - 0x10000u) >> 10)));
+                Word(static_cast<std::uint16_t>(0xDC00u + (code & 0x3FFu)));
+            }
         }
         // The terminator is written for an empty text too, which is then a single zero word.
         Word(0);
